When a check in the supplier status exchange tests fails, the output often does not say why. An unexpected result of the automatic run shows only a boolean. A supplier script or a call log that cannot be written or read goes unnoticed where it happens and surfaces later as a misleading mismatch. The status name comparisons do not tell which code was being checked. Failures of the automatic run should show what was sent and journalled, file problems should be reported where they occur, and name mismatches should identify the code and the SQL.

The automatic run is the hardest thing to diagnose in these tests. `AutoExportStatusAll` never raises: an error ends the run, is logged by the engine, and comes back as false. The checks wrap that call in a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. It does not tell me whether the script was loaded, how many calls it received or what was journalled, although the fixture can reach all three facts.

The second weakness is in the file helpers. `script()` opens `supplier.pas`, ignores the result of `open`, ignores the result of `write` and returns the path regardless. If the file cannot be opened, the test carries on with a path that holds no script. It may also hold the script from an earlier call in the same test, because the path is fixed. The check that finally fails then talks about a status or a message, not about the file.

`calls()` has a similar ambiguity when reading. It returns an empty list whenever `open` fails, and its comment says that an empty list is how a test sees that no script was started. A log that exists but cannot be read gives the same empty list. In the second half of the automatic run test an empty list is the expected value, so there an unreadable log would even count as success.

I start with one writing helper, `writeFile`, which opens the file, writes the bytes, compares the written count with the size of the text, and flushes. If any of these steps fails, it calls `ADD_FAILURE` with the path and Qt's error string, and it still returns the path. I use `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion needs a function returning void, and this helper is used inside expressions that need the path.

The refusals test writes `nofunction.pas` by hand with the same unchecked `open` and `write`, so it goes through the same helper. Its comment explains that the file is closed so that the text has reached the disk before the engine loads it. That stays true, because the `QFile` is local to the helper and is closed when the helper returns. The comment needs rewording, since the explicit `close` call goes away with the local file object.

For reading, `calls()` asks first whether the log exists. A missing log still gives an empty list, so the meaning that the tests rely on is kept. A log that exists and cannot be opened becomes a failure that names the path and the reason. The temporary directory itself gets an `ASSERT_TRUE(dir.isValid())` in the setup, where a fatal assertion is allowed, because without that directory neither the scripts nor the log can work.

For the run itself I add `exchange()`, which returns a short text: the number of script loads, the lines of the script's log, and the journal rows in the order of their ids. It reads the whole journal table rather than the rows of one invoice, because an unexpected invoice is exactly what a reader of the failure needs to see. SQL NULL is written as `NULL`, so that it cannot be confused with an empty text.

The alternative would be to print this state after every failed test from a teardown. I prefer to attach it with `<<` to the checks that need it. Googletest evaluates the streamed part only when the check fails, so a passing test runs no extra query. The text also appears next to the check it explains and describes the state at that moment, which matters in a test that runs the engine twice and removes the log in between.

Building the text must not hide the original failure. If the journal query threw while the message was being assembled, the exception would leave the statement before the failed check was recorded. I therefore catch everything around the query and write that the journal cannot be read. I use `catch (...)` because the type of the exception does not matter there, and the failed check is the news.

In the automatic run test the log identifies the invoices only by id. Take `sold` as 41, `returned` as 42 and `notAccepted` as 43, and suppose that the engine wrongly sends the receipt of the third. Today the mismatch contains `call 1 43`, and nothing says which of the six invoices 43 is. With the new message the failure also has a line containing `sold 41, returned 42, notAccepted 43`, so the broken condition is clear at once.

With the same ids, suppose instead that the run stops after the first receipt. Today the output of the check on the run is that the call returned false where true was expected. With the new message it also shows `script loads: 1`, `script log: start, call 1 41` and, if that answer was stored, `journal rows: 1` with the row `41 | 1 | 1 | Принято | NULL`. That places the error after the first receipt, which narrows the search considerably.

The names line has a side effect that I like: it uses `notShipped`, so the `Q_UNUSED` is no longer needed. In the same test the result of `QFile::remove` is ignored. I turn it into an assertion, because a log left over from the first run would make the following comparison with an empty list fail for the wrong reason. The assertion demands nothing new, since that comparison can only hold once the old log is gone.

The loop over status codes checks several codes with the same statements, so a failing line number does not identify the code. A `SCOPED_TRACE` with the raw value in quotes does, and the quotes matter for `" 7 "`, where the spaces are the point, and for the empty value. For the SQL form I build each statement into a variable first and stream it on a mismatch, because the generated expression is what has to be examined then. The statements sent to the database stay the same.

No expectation changes: the compared values, the order of the calls and the load count of 1 stay as they are. The added checks cover only what the tests already depend on, namely a usable temporary directory, written scripts, a readable log and a removed log. I see no need for separate tests of the diagnostic text, since it is read only by a person looking at a failure. It is still worth breaking an expectation by hand once to see that the Cyrillic text comes out readable.

@@ -102,6 +102,8 @@
                                          "returning id"));
         income = insert(QStringLiteral("insert into doc_reasons (code, name, invoice_type) values ('ИЗАК-1', 'Интернет', 0) "
                                        "returning id"));
+        // The scripts and their log live in this directory, so without it no test can say anything.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         logFile = dir.filePath(QStringLiteral("calls.txt"));
     }
 
@@ -162,18 +164,54 @@
     QString script(const QString& Answer = QStringLiteral("True"), int Result = 1, const QString& Text = QStringLiteral("Принято"),
                    const QString& Error = QString())
     {
-        const QString path = dir.filePath(QStringLiteral("supplier.pas"));
+        return writeFile(QStringLiteral("supplier.pas"), StatusScript(logFile, Answer, Result, Text, Error).toUtf8());
+    }
+    // Writes a file of the test's directory anew and returns its path. A file that cannot be
+    // written is reported here, and not left to show up as a wrong answer of the engine.
+    QString writeFile(const QString& Name, const QByteArray& Text)
+    {
+        const QString path = dir.filePath(Name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(StatusScript(logFile, Answer, Result, Text, Error).toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Text) != Text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // What the script and the engine have left behind so far, as text for the message of a failed
+    // check: the automatic run itself tells only true or false. A journal row shows the invoice,
+    // the direction, the result, its text and the error.
+    std::string exchange() const
+    {
+        QStringList out;
+        out << QStringLiteral("script loads: %1").arg(scripts.Loads);
+        out << QStringLiteral("script log: ") + calls().join(QStringLiteral(", "));
+        // An exception from here would replace the failure that is being described.
+        try {
+            const QList<QVariantList> rows =
+                SelectRows(db(), QStringLiteral("select id_in_invoices, in_out_type, status_result, status_result_text, "
+                                                "status_error_message from in_invoices_epreq_journal order by id"));
+            out << QStringLiteral("journal rows: %1").arg(rows.size());
+            for (const QVariantList& row : rows) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                out << QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
+            }
+        } catch (...) {
+            out << QStringLiteral("journal: cannot be read");
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
     }
     QStringList calls() const
     {
         QFile f(logFile);
         // A missing log gives an empty list, which is how a test sees that no script was started.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
+        // A log that is there but cannot be read must not pass for a script that never ran.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << logFile.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         // Both kinds of line end are accepted, because the log is written by the script's
         // TStringList and not by this code.
         return QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
@@ -328,12 +366,9 @@
               QStringLiteral("В параметрах поставщика с ID = %1 не указан скрипт обмена информацией с его системой "
                              "интернет-заказов")
                   .arg(supplier));
-    const QString path = dir.filePath(QStringLiteral("nofunction.pas"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("begin end.");
-    // The file is closed here so that its text has reached the disk before the engine loads it.
-    f.close();
+    // The helper closes the file before it returns, so the text has reached the disk before the
+    // engine loads it.
+    const QString path = writeFile(QStringLiteral("nofunction.pas"), QByteArrayLiteral("begin end."));
     TEPreqEngine::SetParamScriptName(*dm, supplier, path);
     // The script itself compiles, so the error has to come from the search for the function, and
     // the message names both the file and the function.
@@ -376,21 +411,34 @@
     // it out of the run.
     exec(QStringLiteral("update in_invoices set id_storage = :s where id = :i"), {newOrg(QStringLiteral("Аптека 2")), otherStorage});
     shipped(otherStorage, sale);
-    Q_UNUSED(notShipped)
-
-    EXPECT_TRUE(TEPreqEngine::AutoExportStatusAll(*dm, false, QString::number(storage) + QStringLiteral(";0")));
+    // The log and the journal know the invoices by id only, so a failed check also tells which id
+    // belongs to which of the six.
+    const auto state = [&] {
+        return QStringLiteral("sold %1, returned %2, notAccepted %3, inStock %4, notShipped %5, otherStorage %6\n")
+                   .arg(sold)
+                   .arg(returned)
+                   .arg(notAccepted)
+                   .arg(inStock)
+                   .arg(notShipped)
+                   .arg(otherStorage)
+                   .toStdString()
+               + exchange();
+    };
+
+    EXPECT_TRUE(TEPreqEngine::AutoExportStatusAll(*dm, false, QString::number(storage) + QStringLiteral(";0"))) << state();
     // The receipts of all invoices come first, and the sales and returns follow in a second pass,
     // so the supplier hears of a receipt before what became of the goods. The single "start" shows
     // that the four calls shared one running script.
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("start"), QStringLiteral("call 1 %1").arg(sold),
                                     QStringLiteral("call 1 %1").arg(returned), QStringLiteral("call 2 %1").arg(sold),
-                                    QStringLiteral("call 3 %1").arg(returned)}));
+                                    QStringLiteral("call 3 %1").arg(returned)}))
+        << state();
     EXPECT_EQ(scripts.Loads, 1);
 
     // Nothing is left to send: a second run loads no script.
-    QFile::remove(logFile);
-    EXPECT_TRUE(TEPreqEngine::AutoExportStatusAll(*dm, false, QString::number(storage)));
-    EXPECT_EQ(calls(), QStringList());
+    ASSERT_TRUE(QFile::remove(logFile)) << "cannot remove " << logFile.toStdString();
+    EXPECT_TRUE(TEPreqEngine::AutoExportStatusAll(*dm, false, QString::number(storage))) << state();
+    EXPECT_EQ(calls(), QStringList()) << state();
     EXPECT_EQ(scripts.Loads, 1);
 }
 
@@ -400,13 +448,13 @@
 TEST_F(EPreqEngineTest, AutomaticRunReportsAFailedRunInsteadOfRaising)
 {
     // No supplier is configured: the list cannot be made.
-    EXPECT_FALSE(TEPreqEngine::AutoExportStatusAll(*dm, false, QString::number(storage)));
+    EXPECT_FALSE(TEPreqEngine::AutoExportStatusAll(*dm, false, QString::number(storage))) << exchange();
     TEPreqEngine::SetParamScriptName(*dm, supplier, script());
     // A supplier is now configured but there are no invoices: having nothing to send counts as
     // success.
-    EXPECT_TRUE(TEPreqEngine::AutoExportStatusAll(*dm, false, QString::number(storage)));
+    EXPECT_TRUE(TEPreqEngine::AutoExportStatusAll(*dm, false, QString::number(storage))) << exchange();
     // A storage list that is not a list of ids never reaches the statement.
-    EXPECT_FALSE(TEPreqEngine::AutoExportStatusAll(*dm, false, QStringLiteral("1) or (1=1")));
+    EXPECT_FALSE(TEPreqEngine::AutoExportStatusAll(*dm, false, QStringLiteral("1) or (1=1"))) << exchange();
 }
 
 TEST_F(EPreqEngineTest, ListBindsTheSuppliersReasonsAndDatesAndRefusesAStorageListOfText)
@@ -497,6 +545,8 @@
     } cases[] = {{"1", "Успешно", "Получение"}, {"2", "Ошибка", "Продажа"}, {"3", "Неизвестный тип: 3", "Возврат"},
                  {" 7 ", "Неизвестный тип: 7", "Неизвестный тип: 7"}, {"", "", ""}};
     for (const auto& c : cases) {
+        // The quotes keep the spaces of a code, and an empty one, visible in the failure.
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.Value << "\"");
         const QString v = QString::fromUtf8(c.Value);
         EXPECT_EQ(TEPreqEngine::GetStatusResultName(v), QString::fromUtf8(c.Result));
         EXPECT_EQ(TEPreqEngine::GetInOutTypeName(v), QString::fromUtf8(c.Type));
@@ -507,9 +557,11 @@
         const QString n = v.trimmed();
         // The trimmed code is put into the statement as a literal in place of a column name;
         // rdb$database is Firebird's one-row table, so exactly one name comes back.
-        EXPECT_EQ(value(QStringLiteral("select ") + TEPreqEngine::GetStatusResultNameSQL(n) + QStringLiteral(" from rdb$database")).toString(),
-                  QString::fromUtf8(c.Result));
-        EXPECT_EQ(value(QStringLiteral("select ") + TEPreqEngine::GetInOutTypeNameSQL(n) + QStringLiteral(" from rdb$database")).toString(),
-                  QString::fromUtf8(c.Type));
-    }
-}
+        const QString resultSQL =
+            QStringLiteral("select ") + TEPreqEngine::GetStatusResultNameSQL(n) + QStringLiteral(" from rdb$database");
+        const QString typeSQL =
+            QStringLiteral("select ") + TEPreqEngine::GetInOutTypeNameSQL(n) + QStringLiteral(" from rdb$database");
+        EXPECT_EQ(value(resultSQL).toString(), QString::fromUtf8(c.Result)) << resultSQL.toStdString();
+        EXPECT_EQ(value(typeSQL).toString(), QString::fromUtf8(c.Type)) << typeSQL.toStdString();
+    }
+}
